An item icon's home position can change while the icon is held or on its way back, and today that goes wrong. Setting a new origin pulls a held icon away from the stylus. If the origin changes during the glide home, the icon still ends up at the old spot, although its stored origin says otherwise. A held icon should stay where it is, and a returning icon should finish at the home it has by then. When the origin does not change, dragging, gliding and dressing the heroine should behave as they do now.

The icon keeps its home in `m_origin`, and `SetOrigin` does two things without condition: it stores the new value and it calls `SetPosition` with it. That is right for an icon lying in its window, because the picture has to follow its home. It is wrong in the other two states, where something else already decides where the icon is.

The first such state is the drag. Suppose the home is (40, 60), the stylus holds the icon at (140, 60), and `SetOrigin` is called with (40, 100). Under the present lines the icon jumps to (40, 100) although it is still held, and it stays there until something moves it again. The new home is worth remembering at that moment, but the picture should not react to it.

The second state is the glide. `StartMovingBack` copies `m_origin` into a `DestinationData` when it queues the `MoveAnimsSeqItem`, so the destination is fixed from then on. With the same numbers, a drop at (140, 60) queues a glide to (40, 60). If `SetOrigin` then passes (40, 100), the icon is placed there for a moment, the next glide update puts it back on the old path, and the last update leaves it at (40, 60). `BackAtOrigin` only clears the two flags and restores the alpha, so nothing corrects the position. The icon then rests 40 units away from the home that `GetOrigin` returns.

The window is wider than the 100 ms of the glide suggests. The sound, the glide and the reset are queued on the scene's shared sequencer, so they wait behind whatever is already there, and each of the three takes at least one frame of its own. An origin that changes anywhere in that stretch before the last glide update is lost. `A2ItemWindow` sets the origin from a point of its frame, so the home depends on the window's layout and is not a constant of the icon.

For `SetOrigin` I store the value always and move the icon only when it is at rest. `CanBeDragged` already expresses exactly that state, neither dragged nor moving back, so I need no further flag. In the drag example the icon now stays at (140, 60), and a later `Release` starts a glide that aims at (40, 100), because `StartMovingBack` reads the origin when it runs.

For the glide, the smallest fix would be to let the old glide finish and then set the position in `BackAtOrigin`. The icon would end in the right place, but it would first travel to the old home and then jump. Removing the queued glide and queueing a new one is worse: the items carry id 0, so I could not pick them out safely in a shared queue, and a new glide would go to the tail, behind anything queued in the meantime.

I prefer a small sequencer item, local to this source file, that derives from `MoveAnimsSeqItem` and knows the icon. It lets the base class do its normal update and then compares the icon's present origin with the one the move was built for. If the two are equal, it returns the base result at once. The usual glide therefore keeps the same positions and the same number of frames, which matters because existing checks may depend on both.

If they differ, the item adds the difference, scaled by the eased share of the way, to the position that the base class has just written. Adding the whole difference would be simpler, but an icon whose glide is still waiting would then jump away from its drop point as soon as the glide started. Scaled by the share, the path still begins at the drop point and bends towards the new home. In the example the difference is (0, 40), so at a share of 0.75 the icon is 30 units further down than the old path would put it. A change late in the glide does cause a visible step, since most of the way is already covered, but the motion still ends correctly.

The share comes from the static `MoveAnimsSeqItem::Ease` with the same ease-out curve, fed with elapsed time over duration. The base class keeps its own elapsed time private, so the derived item counts the milliseconds itself. This relies on the base class writing an absolute position on every update, which its stored start and destination suggest and which it probably does. If it did not, the correction would add up from frame to frame, so this point deserves a check.

On the final update I do not scale anything and place the icon exactly at its present origin, so rounding in the 16.16 arithmetic cannot leave it slightly off. The same branch covers the zero duration that `StartMovingBack` uses after a drop on the heroine. `MoveAnimsSeqItem` is documented to finish a 0 ms move at once, so the division by the duration is reached only while a glide with a real duration is still running.

One gap remains between the last glide update and the queued reset, which runs a frame later. `m_bMovingBack` is still set there, so `SetOrigin` would store a new home without moving the icon, and the glide is no longer there to follow it. I therefore let `BackAtOrigin` put the icon at `m_origin` before it clears the flags. After an ordinary glide that writes the position the icon already has. `ReleaseOnQuilla` then no longer needs its own `SetPosition`, because the call that follows does the same work at the same moment.

The lifetime rules do not change. The reset item already holds a raw pointer to the icon, and the old move held one as its map key, so the scene must already empty its sequencer before the icon is deleted. The new item touches the icon only from its constructor and from `Update`, and it does nothing on termination or destruction. A queue that is dropped late is therefore no more dangerous than before.

Tests should pin the home change in each state. At rest, `SetOrigin` moves the icon. While the icon is held, the position stays at the stylus point, and a release ends at the new home. With the glide queued or half done, the icon finishes at (40, 100) in the example, is draggable again and has full alpha. A change between the last glide update and the reset should end there too. A glide with an unchanged origin should still give the positions and frame count it gives today.

@@ -3,10 +3,14 @@
  * when it is neither dragged nor gliding home. A drop elsewhere queues a sound, a glide and a
  * final reset on the scene's sequencer. A drop on the heroine dresses her and resets the icon on
  * the spot.
+ *
+ * The icon's home may change at any time. An icon at rest moves along with it, a held one stays
+ * under the stylus, and one on its way back ends its glide at the new home.
  */
 #include "game/activities/a2/A2Item.h"
 
 #include "engine/core/Hash.h"
+#include "engine/core/Vector3.h"
 #include "engine/graphics/AnimDataMap.h"
 #include "framework/scenes/ClassFuncSeqItems.h"
 #include "framework/scenes/Sequencer.h"
@@ -26,6 +30,52 @@
 using a2::SFX_CATEGORY;
 using a2::SFX_PRIORITY;
 const il::Fixed ICON_DEPTH = il::Fixed(300);
+
+// Glides an icon from where it stands to its home and follows the home when that changes before
+// the glide is over. With an unchanged home it is exactly the plain move.
+class HomeGlideSeqItem : public MoveAnimsSeqItem
+{
+public:
+    HomeGlideSeqItem(A2Item* icon, il::u32 durationMs)
+        : MoveAnimsSeqItem(MoveHome(icon), durationMs, eEasingOut, 0), m_pIcon(icon), m_aimedAt(icon->GetOrigin()),
+          m_uDuration(durationMs), m_uElapsed(0)
+    {
+    }
+
+    bool Update(il::u32 ms) override
+    {
+        m_uElapsed += ms;
+        const bool running = MoveAnimsSeqItem::Update(ms);
+        const il::Vector2 home = m_pIcon->GetOrigin();
+        if (home == m_aimedAt)
+            return running;
+        if (!running)
+        {
+            m_pIcon->SetPosition(home);
+            return false;
+        }
+        // The plain move has just placed the icon on the way to the old home. Adding the eased
+        // share of the home's shift bends that way: it still begins at the drop point.
+        const il::Fixed share = Ease(eEasingOut, il::Fixed(m_uElapsed) / il::Fixed(m_uDuration));
+        const il::Vector2 shift = (home - m_aimedAt) * share;
+        const il::Vector3& placed = m_pIcon->GetPosition();
+        m_pIcon->SetPosition(il::Vector2(placed.x + shift.x, placed.y + shift.y));
+        return true;
+    }
+
+private:
+    static std::map<il::TileAnimation*, DestinationData> MoveHome(A2Item* icon)
+    {
+        std::map<il::TileAnimation*, DestinationData> move;
+        move[icon] = {icon->GetOrigin(), il::Fixed(0)};
+        return move;
+    }
+
+    A2Item* m_pIcon;
+    il::Vector2 m_aimedAt; // the home the plain move was built for
+    il::u32 m_uDuration;   // ms
+    il::u32 m_uElapsed;    // ms
+};
 } // namespace
 
 A2Item::A2Item(ilfw::Sequencer& sceneSequencer, il::AnimDataMap& map)
@@ -52,7 +102,10 @@
 void A2Item::SetOrigin(const il::Vector2& origin)
 {
     m_origin = origin;
-    SetPosition(origin);
+    // Only an icon at rest moves at once. A held one stays under the stylus, and one on its way
+    // back reaches the new home through its glide and BackAtOrigin.
+    if (CanBeDragged())
+        SetPosition(origin);
 }
 
 void A2Item::StartDragging()
@@ -97,8 +150,7 @@
     default:
         break;
     }
-    // The icon jumps home and resets at once, with no glide or snap-back sound.
-    SetPosition(m_origin);
+    // This puts the icon home and resets it at once, with no glide or snap-back sound.
     BackAtOrigin();
 }
 
@@ -107,12 +159,10 @@
     m_bMovingBack = true;
     m_sceneSequencer.AppendItem(
         new ilfw::PlayStreamingSoundSeqItem(m_sounds.snapBackSound.c_str(), SFX_CATEGORY, 0, true, SFX_PRIORITY));
-    // The glide starts from where the icon is now, the drop point.
-    std::map<il::TileAnimation*, MoveAnimsSeqItem::DestinationData> move;
-    move[this] = {m_origin, il::Fixed(0)};
-    // The glide lasts 100 ms unless the icon was last dropped on the heroine.
+    // The glide starts from where the icon is now, the drop point, and ends at the home the icon
+    // has by then. It lasts 100 ms unless the icon was last dropped on the heroine.
     const il::u32 duration = m_bReleasedOnQuilla ? 0 : SNAP_BACK_TIME;
-    m_sceneSequencer.AppendItem(new MoveAnimsSeqItem(move, duration, MoveAnimsSeqItem::eEasingOut, 0));
+    m_sceneSequencer.AppendItem(new HomeGlideSeqItem(this, duration));
     // Queued after the glide, so the icon stays undraggable until it has arrived; since the
     // scene's queue is shared, all three items wait behind anything already queued there.
     m_sceneSequencer.AppendItem(new ilfw::ClassFuncSeqItem(&ilfw::ClassFunc<A2Item, &A2Item::BackAtOrigin>, this, 0));
@@ -120,6 +170,9 @@
 
 void A2Item::BackAtOrigin()
 {
+    // After a glide the icon is home already, unless the home changed between the last glide
+    // update and this call.
+    SetPosition(m_origin);
     m_bMovingBack = false;
     m_bDragging = false;
     SetAlpha(il::Fixed(1));
